A custom worker looks through its lanes from the first one for every job, so a lower lane gets a turn only when every lane ahead of it is found empty. While a high priority lane stays busy, normal and low jobs can therefore wait without limit, and so can global jobs behind a busy group. Make sure that a lane with waiting jobs still gets an occasional turn from a worker that stays busy on earlier lanes. Priority order should otherwise hold, short bursts included, and urgent jobs should barely notice the difference.

The cause sits in `PollSet::poll`. Each call starts at lane 0 and returns on the first `try_recv` that yields a job. The comment there already states the consequence: lower tiers get a turn only when the higher ones are found empty. That is fine while the worker sometimes catches up, but nothing limits how long it may take to do so. If producers refill an early lane as fast as the worker empties it, the scan never gets past that lane.

Waiting does not help either. `wait` hands the lanes to `select_recv_until` in the same order, and the loop only gets there after a poll that found nothing. A worker that is kept busy by lane 0 never reaches that point. The own group also comes before the global channels within a tier, so a busy group lane holds back global jobs of equal priority as well as lower ones.

What I want is a bound, not a different priority scheme. Most of the time the present order is right, and whoever submits a high priority job expects it to run before a low one. So I keep the ordered scan as the normal case and add one exception: a lane that has been passed over `kPassLimit` times is tried ahead of the others once. The limit is 256 jobs per worker.

Round robin or weighted shares across the lanes would also end the starvation, but they would change the order even for a handful of queued jobs, where strict priority does no harm. An age based on time would be closer to what a submitter feels, but it needs clock reads on the path of each job and a timestamp per lane. Counting jobs needs only small integers in the worker's own `PollSet`, with no sharing between threads.

The bookkeeping is one counter per lane, `passed`. When a job is taken from lane i, `note_taken` raises the counters of all lanes after i, because those are the ones that lost a turn to it. Whenever a lane is tried by `poll`, `try_lane` sets its counter back to zero, whether or not a job was there. An empty lane has nothing to be owed, so it should not stay at the limit and be tried first on each later call.

Several lanes can reach the limit together, since a run of jobs from lane 0 raises all the later counters in step. If I served them back to back, a new high priority job could sit behind several lower ones. The `out_of_turn` flag prevents that: after a job taken ahead of order, the next poll is a plain ordered scan. Lane 0 therefore never loses two turns in a row, and the remaining overdue lanes are served on alternate jobs.

Take a worker with a group, so that lane 0 is the group's high lane and lane 4 its low lane, with 1000 jobs queued in lane 0, one in lane 4 and the rest empty. Under the present lines the worker runs all 1000 high jobs first and the low job is number 1001. If high jobs keep arriving, the low job has no number at all, because the scan stops at lane 0 each time.

Under the new lines the first 256 jobs still come from lane 0, and after them the counters of lanes 1 to 5 stand at 256. The next poll tries lanes 1, 2 and 3, finds them empty and resets them, then takes the low job from lane 4 as number 257. Number 258 comes from lane 0 again through the plain scan. At number 259 lane 5 is overdue, turns out to be empty and is reset, so that job also comes from lane 0.

With 100 high jobs and one low job in the same lanes, nothing changes: no counter gets beyond 101, so the low job is number 101 before and after. If instead lanes 1 to 5 all have jobs when lane 0 has just delivered its 256th, they get numbers 257, 259, 261, 263 and 265, with lane 0 taking the numbers in between. That is the worst crowding a single worker can show at the first lane's expense.

One detail is worth accepting knowingly. The counter measures how many jobs have passed the lane since it was last tried, not how long a particular job has waited. A low job that arrives when the counter is already near 256 gets its turn soon after. I could check whether the lane is empty before counting, but that would touch every later channel after each job, and the early turn costs the urgent lanes only a single job.

The turn has to be recorded for every way of getting a job, so I move the sequence of poll, pause passes and wait out of `worker_loop` into `PollSet::next`. There `poll` and `wait` report the lane, and `note_taken` is called in one place. The alternative, leaving the sequence in the loop and recording the turn there, would make the loop carry a lane index it has no other use for. The loop keeps its shutdown check, `run_job` and the reset of the finished job.

The wait itself needs no exception to the order. It is reached only when `poll` returns `kNoLane`, and that happens only after the plain scan has tried all lanes, so the counters are all zero at that moment. `select_recv_until` returns the index of the receiver or a negative value for a timeout or for closed channels. I map both negative values to `kNoLane`, which matches the present test for a result of at least 0. The deadline of `kWaitDeadline` and its reason, noticing the shutdown flag, stay as they are.

The extra cost is small. A job taken from the first lane means up to five comparisons before the scan and five increments after it, on memory that belongs to the worker. An overdue lane that is empty costs one additional `try_recv`. Two comments also have to follow the behaviour: the one above `PollSet` that promises strict tiers, and the one in `poll` about lower tiers. The description at the top of the file should mention the exception too.

A test should use one worker held on a gate job while the lanes are filled, so that the order is deterministic. With a few hundred more high jobs than the limit and one low job, it should check that the low job runs before the last high one. A second case with a small burst should check that the high jobs all still come first. A third, with several lower lanes filled, should check that two lower jobs never run back to back while the first lane has work.

@@ -3,7 +3,9 @@
  * runs them and counts them as completed. worker_main describes the thread to run_thread_root,
  * which runs worker_loop; the loop polls, spins, then waits, and hands each job to run_job. Typed
  * jobs go to the installed node executor, boxed ones to execute_boxed. The shutdown flag is read
- * only between jobs, so a running job finishes first and jobs still queued stay unrun.
+ * only between jobs, so a running job finishes first and jobs still queued stay unrun. Lanes are
+ * polled in priority order, but one that was passed over too often gets a turn ahead of the others,
+ * so steady work on an early lane does not starve the later ones.
  */
 #include "custom_scheduler/worker.hpp"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// How many jobs a worker may take from earlier lanes before a later lane is polled ahead of them
+// once. Large enough that short bursts run in plain priority order, and that the out-of-turn jobs
+// take only a small share of a busy worker.
+constexpr std::uint32_t kPassLimit = 256;
+
 // One poll, then pause passes polling again, then the wait on every channel.
 platform::SpinPolicy poll_policy(std::size_t spin_rounds) noexcept {
   // Clamped before the cast to 32 bits, where a count of 2^32 would wrap to 0 passes.
@@ -39,13 +46,21 @@
       .pause_until = static_cast<std::uint32_t>(rounds), .yield_until = 0, .park_ns = 0, .max_pause_log2 = 0};
 }
 
-// The worker's channels in polling order: strict priority tiers, the own
-// group before the global channels within a tier.
+// The worker's channels in polling order: priority tiers, the own group
+// before the global channels within a tier. Earlier lanes go first, except
+// that a lane passed over kPassLimit times is polled ahead of them once.
 struct PollSet {
+  // What poll() and wait() return when they took no job.
+  static constexpr int kNoLane = -1;
+
   std::array<channel::Receiver<Job>, 6> rx;
   // These point into this object's own `rx`, so a copied or moved PollSet would still point at the
   // old one. Six entries fit two sets of three lanes.
   std::array<channel::Receiver<Job>*, 6> ptrs{};
+  // Per lane: the jobs taken from earlier lanes since poll() last tried this one.
+  std::array<std::uint32_t, 6> passed{};
+  // The last job came from an overdue lane, ahead of the plain order.
+  bool out_of_turn = false;
   std::size_t count = 0;
 
   void add(const channel::Receiver<Job>& r) {
@@ -54,18 +69,57 @@
     ++count;
   }
 
-  bool poll(Job& out) {
-    // Each call starts again at the first lane, so lower tiers get a turn only when the higher
-    // ones are found empty.
+  bool try_lane(std::size_t i, Job& out) {
+    // Reset for an empty lane too: it has no job that was passed over.
+    passed[i] = 0;
+    return ptrs[i]->try_recv(out) == channel::RecvStatus::Ok;
+  }
+
+  // Takes a job without waiting and returns its lane; kNoLane once every lane was found empty.
+  int poll(Job& out) {
+    // Several lanes can fall due together. The poll after an out-of-turn job keeps to the plain
+    // order, so the first lane never loses two turns in a row.
+    if (!out_of_turn) {
+      for (std::size_t i = 1; i < count; ++i) {
+        if (passed[i] >= kPassLimit && try_lane(i, out)) {
+          out_of_turn = true;
+          return static_cast<int>(i);
+        }
+      }
+    }
+    out_of_turn = false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (ptrs[i]->try_recv(out) == channel::RecvStatus::Ok) return true;
-    }
-    return false;
-  }
-
-  bool wait(Job& out, std::chrono::steady_clock::time_point deadline) {
+      if (try_lane(i, out)) return static_cast<int>(i);
+    }
+    return kNoLane;
+  }
+
+  // Only called after a poll that found every lane empty, so no lane is overdue here and the plain
+  // order of the select is right.
+  int wait(Job& out, std::chrono::steady_clock::time_point deadline) {
     const std::span<channel::Receiver<Job>* const> all(ptrs.data(), count);
-    return channel::select_recv_until(all, out, deadline) >= 0;
+    const int lane = channel::select_recv_until(all, out, deadline);
+    return lane >= 0 ? lane : kNoLane;
+  }
+
+  // Every lane after the one that gave the job has lost a turn to it.
+  void note_taken(std::size_t lane) {
+    for (std::size_t i = lane + 1; i < count; ++i) ++passed[i];
+  }
+
+  // Polls, spins as `policy` says, then waits once; false when no job came.
+  bool next(const platform::SpinPolicy& policy, Job& out) {
+    int lane = poll(out);
+    for (platform::SpinWait passes(policy); lane == kNoLane && passes.phase() == platform::SpinPhase::Pause;) {
+      passes.wait();
+      lane = poll(out);
+    }
+    // Shutdown sets a flag but sends nothing on the channels, so the deadline is what lets an idle
+    // worker see it, after about 500 microseconds at most.
+    if (lane == kNoLane) lane = wait(out, std::chrono::steady_clock::now() + kWaitDeadline);
+    if (lane == kNoLane) return false;
+    note_taken(static_cast<std::size_t>(lane));
+    return true;
   }
 };
 
@@ -117,6 +171,8 @@
   const bool has_recorder = shared.recorder != nullptr;
   if (shared.hook) shared.hook->on_worker_start(worker);
 
+  // The order of the add() calls is the polling order. The first lane is tried on every plain scan;
+  // the later ones rely on kPassLimit while the lanes before them stay busy.
   PollSet set;
   if (group != nullptr) {
     set.add(group->high.rx);
@@ -134,15 +190,7 @@
   const platform::SpinPolicy policy = poll_policy(spin_rounds);
   Job job;
   while (!shared.shutdown.load(std::memory_order_acquire)) {
-    bool found = set.poll(job);
-    for (platform::SpinWait passes(policy); !found && passes.phase() == platform::SpinPhase::Pause;) {
-      passes.wait();
-      found = set.poll(job);
-    }
-    // Shutdown sets a flag but sends nothing on the channels, so the deadline is what lets an idle
-    // worker see it, after about 500 microseconds at most.
-    if (!found) found = set.wait(job, std::chrono::steady_clock::now() + kWaitDeadline);
-    if (found) {
+    if (set.next(policy, job)) {
       run_job(shared, job, has_recorder);
       // Releases what is left of the finished job now, not when the next one arrives.
       job = Job{};
